The path entity tests check a drawing after its first save, read into an empty database. They say nothing about what users do next: saving an opened drawing again, opening a file in a drawing that already holds entities, saving a shorter drawing over a longer one, or opening a file that cannot be read. Please cover these cases. Also check that a DXF export reports how many paths it left out and keeps them in the drawing, and that the first jump step is compared as well as the last. Losing entities here would cost users their work.

The present test for the drawing file fills a new database, calls `saveAs`, reads the file into a second database built with `AcDbDatabase back(false, true)`, and visits what came back. The content checks sit in the body of that one test, so they can only be applied to that one situation: a first save, read into an empty database. Any other route to a loaded drawing would need its own copy of the checks.

That matters because the host interface promises more than this route exercises. `AcDbDatabase` documents that a failed read leaves the database as it was, that a save leaves either the previous file or the whole new one, and that `kesImportNotes` is empty when a read built everything. These promises carry most weight for custom entities, whose filing is the plugin's own code, and this fixture is where those entities meet a real file.

The central step is therefore to make the content check reusable. I turn the body of the present test into a fixture member, `ExpectFilled`, declared next to `Fill` and defined where the checks already stand. Copying the comparisons into each new test would be the alternative, but then a new field in `Fill` would have to be checked in several places. Defining the member in place also keeps the comparison code where a maintainer looks for it today.

Second, I want a short way to start from a saved file. `SaveFilled` fills a fresh database, saves it under a name in `dir_` and returns the path. It returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_EQ` on the save instead. A failed save is then reported, and the read that follows stops the calling test with its own `ASSERT_EQ`.

One restriction is important: `ExpectFilled` should only be given a database that was read from a file. The existing checks establish the loaded state, and some derived lists of an entity, such as the labels of a plan line, are probably rebuilt during the load. I have not established that they are identical straight after construction. So every new case begins with `readDwgFile`, and the comment on the member says what it is for.

The jump step check has a small hole worth closing at the same time. The fixture stores the steps {1, 2, 3, 4} and {5, 6, 7, 8}, and the present lines compare the size with 2 and `m_ptEndY` of element 1 with 8.0. If a load returned zeros in the first step and the right values in the second, the present lines would pass. With element 0 compared to 4.0 as well, the same result fails with 0 against 4.0.

The first new case opens the drawing, saves it over its own file and opens that file in another database. It checks the first database after the save and then the second one after its load. This covers an entity that loads correctly but writes something different once it has been loaded, which a single round trip cannot reveal. Saving over the source file is deliberate, because that is what an ordinary save does.

The second new case is about replacement. It loads the filled drawing into `used`, then saves a drawing with a single `CAcDbTiaoBu` over the same file. Both `used` and an untouched database `fresh` then read that file, and each must hold exactly one class, `CAcDbTiaoBu::desc()`. If a load appended to the old content, `used` would list the earlier entities as well and fail while `fresh` passed. If remains of the longer file were read, `fresh` would fail too. The trace text names the database, so the two causes can be told apart.

The third case covers reads that fail. A loaded drawing is asked to read a missing drawing file, then a file that holds only the text "not a drawing", then a missing DXF file. Each call must return something other than `Acad::eOk`, and the content is checked after each one. I do not pin the exact status codes, because the interface promises the preserved content and not a particular code. For DXF the message must not be empty, since the interface says that it tells what went wrong and where.

I considered using a drawing file cut off halfway as another unreadable input. The reader can leave out an entity whose data it cannot use and still succeed, so whether a cut file is refused or partly accepted still has to be checked. A text file without any drawing structure avoids that question, and so does a missing file.

For the DXF export, the present test searches the file text for the path's class name and expects not to find it. That shows the path is absent from the file, but not that the caller is told about it. `kesDxfOut` fills a list of class names with counts, so I export the loaded drawing and expect one entry with the count 1. After appending a second path, the next export must give one entry with the count 2. A list with two entries of 1 would fail the size check.

I leave the name in that entry unasserted. The interface calls it a class name, and whether that means the runtime name or the DXF name still has to be checked, so only the count is pinned. Between the two exports, `ExpectFilled` confirms that the drawing still contains its path. Leaving an entity out of the exported file must not remove it from the drawing, and this is the place where such a mistake would lose data.

The import test ends with a file whose marker is missing, and expects the note "1 entity not imported: 1 invalid VOSKTiaoBu". I extend it by reading the intact file into the same database and expecting an empty note. A note that outlived the next successful import would tell the user about a loss that did not happen. The ordinary drawing load gets the same check for an empty note.

No existing expectation is loosened. The test for the first round trip keeps its name and runs the same comparisons through the shared member, with the additional step and note checks. The new cases rely on the fixture, the standard library and host members that are already declared, so the test program needs no further include. The database files live in `dir_`, like those of the other cases.

@@ -65,26 +65,32 @@
     Append(db, dd);
   }
 
+  // Checks that a drawing read from a file holds the entities of Fill, in drawing order.
+  static void ExpectFilled(AcDbDatabase& db);
+
+  // Saves a new filled drawing under the name in the test's directory; returns its path.
+  std::string SaveFilled(const char* name) const {
+    AcDbDatabase db;
+    Fill(db);
+    const std::string file = (dir_ / name).string();
+    EXPECT_EQ(db.saveAs(file.c_str()), Acad::eOk);
+    return file;
+  }
+
   std::filesystem::path dir_;
 };
 
-TEST_F(DrawingFile, EveryEntitySurvivesSaveAndLoad) {
-  AcDbDatabase db;
-  Fill(db);
-  const std::string file = (dir_ / "paths.kdw").string();
-  ASSERT_EQ(db.saveAs(file.c_str()), Acad::eOk);
-  AcDbDatabase back(false, true);
-  ASSERT_EQ(back.readDwgFile(file.c_str()), Acad::eOk);
-
+void DrawingFile::ExpectFilled(AcDbDatabase& db) {
   std::vector<AcRxClass*> classes;
   std::unique_ptr<CAcDbPath> expectPath(MakeFullPath());
-  Visit(back, [&](AcDbEntity* ent) {
+  Visit(db, [&](AcDbEntity* ent) {
     classes.push_back(ent->isA());
     if (ent->isA() == CAcDbPath::desc()) {
       ExpectSameFiledContent(*expectPath, *static_cast<CAcDbPath*>(ent));
     } else if (ent->isA() == CAcDbTiaoBu::desc()) {
       const CAcDbTiaoBu* tb = static_cast<CAcDbTiaoBu*>(ent);
       ASSERT_EQ(tb->m_arPoint.GetSize(), 2);
+      EXPECT_EQ(tb->m_arPoint[0].m_ptEndY, 4.0);
       EXPECT_EQ(tb->m_arPoint[1].m_ptEndY, 8.0);
     } else if (ent->isA() == CAcDbPlanLine::desc()) {
       const CAcDbPlanLine* pl = static_cast<CAcDbPlanLine*>(ent);
@@ -106,6 +112,46 @@
   const std::vector<AcRxClass*> expected = {CAcDbPath::desc(), CAcDbTiaoBu::desc(), CAcDbPlanLine::desc(),
                                             CAcDbDrag::desc(), CAcDbDuiDao::desc()};
   EXPECT_EQ(classes, expected);
+}
+
+TEST_F(DrawingFile, EveryEntitySurvivesSaveAndLoad) {
+  const std::string file = SaveFilled("paths.kdw");
+  AcDbDatabase back(false, true);
+  ASSERT_EQ(back.readDwgFile(file.c_str()), Acad::eOk);
+  ExpectFilled(back);
+  EXPECT_EQ(back.kesImportNotes(), "");
+}
+
+// An opened drawing saved over its own file keeps its entities, in memory and in the file.
+TEST_F(DrawingFile, EveryEntitySurvivesSecondSave) {
+  const std::string file = SaveFilled("paths.kdw");
+  AcDbDatabase first(false, true);
+  ASSERT_EQ(first.readDwgFile(file.c_str()), Acad::eOk);
+  ASSERT_EQ(first.saveAs(file.c_str()), Acad::eOk);
+  ExpectFilled(first);
+  AcDbDatabase second(false, true);
+  ASSERT_EQ(second.readDwgFile(file.c_str()), Acad::eOk);
+  ExpectFilled(second);
+}
+
+// A shorter drawing takes the place of a longer one, in the file and in a drawing that reads it.
+TEST_F(DrawingFile, ShorterDrawingReplacesLongerOne) {
+  const std::string file = SaveFilled("paths.kdw");
+  AcDbDatabase used(false, true);
+  ASSERT_EQ(used.readDwgFile(file.c_str()), Acad::eOk);
+  AcDbDatabase small;
+  CAcDbTiaoBu* tb = new CAcDbTiaoBu;
+  tb->m_arPoint.Add({1, 2, 3, 4});
+  Append(small, tb);
+  ASSERT_EQ(small.saveAs(file.c_str()), Acad::eOk);
+  AcDbDatabase fresh(false, true);
+  for (AcDbDatabase* db : {&fresh, &used}) {
+    SCOPED_TRACE(db == &fresh ? "empty database" : "database that held the longer drawing");
+    ASSERT_EQ(db->readDwgFile(file.c_str()), Acad::eOk);
+    std::vector<AcRxClass*> classes;
+    Visit(*db, [&](AcDbEntity* ent) { classes.push_back(ent->isA()); });
+    EXPECT_EQ(classes, std::vector<AcRxClass*>{CAcDbTiaoBu::desc()});
+  }
 }
 
 // DXF carries no content of these entities: the path refuses DXF and is left out, the jump steps
@@ -142,6 +188,26 @@
   EXPECT_EQ(path.dxfInFields(nullptr), Acad::eMakeMeProxy);
 }
 
+// The export tells how many paths it left out; they stay in the drawing.
+TEST_F(DrawingFile, DxfExportCountsLeftOutPaths) {
+  const std::string file = SaveFilled("paths.kdw");
+  AcDbDatabase db(false, true);
+  ASSERT_EQ(db.readDwgFile(file.c_str()), Acad::eOk);
+  const std::string dxf = (dir_ / "paths.dxf").string();
+  std::vector<std::pair<std::string, int>> leftOut;
+  std::string message;
+  ASSERT_EQ(db.kesDxfOut(dxf.c_str(), &leftOut, &message), Acad::eOk) << message;
+  ASSERT_EQ(leftOut.size(), 1u);
+  EXPECT_EQ(leftOut[0].second, 1);
+  ExpectFilled(db);
+
+  Append(db, MakeFullPath());
+  leftOut.clear();
+  ASSERT_EQ(db.kesDxfOut(dxf.c_str(), &leftOut, &message), Acad::eOk) << message;
+  ASSERT_EQ(leftOut.size(), 1u);
+  EXPECT_EQ(leftOut[0].second, 2);
+}
+
 // Reading DXF: the jump steps need their subclass marker and come back empty; without the
 // marker the read fails with status 52.
 TEST_F(DrawingFile, DxfImportOfJumpSteps) {
@@ -178,6 +244,31 @@
   AcDbDatabase none(false, true);
   EXPECT_EQ(none.dxfIn(bad.c_str(), &message), Acad::eOk) << message;
   EXPECT_EQ(none.kesImportNotes(), "1 entity not imported: 1 invalid VOSKTiaoBu");
+  // The intact file read into the same drawing leaves nothing out, and the note goes.
+  ASSERT_EQ(none.dxfIn(file.c_str(), &message), Acad::eOk) << message;
+  EXPECT_EQ(none.kesImportNotes(), "");
+}
+
+// A file that cannot be read leaves the open drawing as it was.
+TEST_F(DrawingFile, FailedReadKeepsEntities) {
+  const std::string file = SaveFilled("paths.kdw");
+  AcDbDatabase db(false, true);
+  ASSERT_EQ(db.readDwgFile(file.c_str()), Acad::eOk);
+
+  const std::string missing = (dir_ / "missing.kdw").string();
+  EXPECT_NE(db.readDwgFile(missing.c_str()), Acad::eOk);
+  ExpectFilled(db);
+
+  const std::string other = (dir_ / "text.kdw").string();
+  std::ofstream(other, std::ios::binary) << "not a drawing\n";
+  EXPECT_NE(db.readDwgFile(other.c_str()), Acad::eOk);
+  ExpectFilled(db);
+
+  const std::string missingDxf = (dir_ / "missing.dxf").string();
+  std::string message;
+  EXPECT_NE(db.dxfIn(missingDxf.c_str(), &message), Acad::eOk);
+  EXPECT_FALSE(message.empty());
+  ExpectFilled(db);
 }
 
 }  // namespace
